When a view, a frame, the main window or a document throws while the document host is calling it, the host drops the work it still had to do. The other views miss their update, zoom or end of mouse work, and the other frames keep stale titles or views. A document whose close throws stays counted as open and can't be closed again, and destroying the host then never finishes. The remaining work should still be done and a failed close should still remove the document, with the first exception reaching the caller afterwards. Destroying the host should close every document and report failures as warnings.

The most serious case is CloseDocument. It returns at once for a record whose closing flag is set, then sets that flag itself, deletes the frames, calls OnLastDocumentClosing on the main frame if this is the last document, calls OnCloseDocument, and erases the record. If either of those two calls throws, the erase is skipped. The record stays in m_records without frames and with closing still true, and nothing in the function takes the flag back.

From then on the document can't be closed. A second CloseDocument finds closing set and returns without doing anything, and GetOpenDocumentCount still counts the record because it returns the size of m_records. The destructor makes this worse: it loops while m_records is not empty and calls CloseDocument on the last record. With a stuck record at the back, each pass returns early, the list never shrinks, and the loop never ends.

Take one open document and a main frame whose OnLastDocumentClosing throws. Under the present lines OnCloseDocument is not called, m_records.size() stays 1, and if the caller catches the exception and later destroys the host, the destructor hangs. Under the new lines the exception is held, OnCloseDocument runs, the record is erased so the size is 0, and then the same exception reaches the caller. The destructor finds an empty list and finishes.

The loops that call views and frames have a milder form of the same weakness. UpdateAllViews, ZoomExtents, UpdateFrameTitles, RefreshViewFrames and EndMouseWork each call one object after another, and an exception from one of them ends the loop. Suppose views A, B and C are attached, the sender is null, and A's OnUpdate throws. Today B and C get no update and keep showing the old model, although nothing is wrong with them. With the new lines B and C each get their OnUpdate, and A's exception leaves the function after the loop. EndMouseWork matters in its own way, because it exists so that no drag holds an item that an undo may renumber, and a loop that stops early leaves the later views' drags running.

All these places need the same rule: make each call, remember the first exception, finish the work, then throw it again. I put that rule into a small class, CFirstFailure, in the unnamed namespace. Run makes one call and keeps the exception if none is held yet, and RethrowFirst throws the kept one. An explicit RethrowFirst is better than throwing from the class's destructor, because a throwing destructor is easy to get wrong and would end the program if another exception were already on its way.

I considered resetting closing to false when CloseDocument fails, so that the caller could try again. That doesn't fit, because the frames are already deleted by then, so the user would have a document with no window. A retry would also run the same call that has just thrown, and the destructor could still loop on it. Removing the document regardless is the only outcome that leaves the host consistent. Swallowing the exceptions everywhere is also wrong, since a caller that handles them today would lose the only sign that something failed.

Only the first exception is passed on, since a function can throw just one. The first is the most useful, because later failures are often consequences of it. If both OnLastDocumentClosing and OnCloseDocument throw, the caller gets the main frame's exception. The exception object stays alive through the std::exception_ptr, so erasing the document before throwing again does it no harm, unless its type refers back into the document, which is unlikely.

The destructor needs a different ending. It is implicitly noexcept, so an exception that leaves CloseDocument there ends the program before the older documents are closed. There is no caller to hand it to, so I catch it inside the loop, write it with qWarning, with the what() text when it is a std::exception, and go on to the next document. This can't turn into an endless loop through a failed close, because CloseDocument now erases the record before it throws. With three documents where the newest throws in OnCloseDocument, the present code terminates at the first pass, while the new code prints one warning and closes all three.

Going on after a failure must not reach objects that are gone. UpdateAllViews already reads the attached views afresh before each call, and EndMouseWork checks by pointer value whether a view is still attached. Both checks stay in front of the guarded call, so a view that went away during a failing call is skipped as before. The frame loops and ZoomExtents work over copies without such a check today, and I leave that as it is. In the normal case, where nothing throws, the calls, their order and their arguments don't change.

One difference is visible to callers of CloseDocument. After an exception the document is now freed, where before it was still alive, so a caller that catches one must not use its reference any more. The callers in the application and in the command line printing close a document when they are finished with it, so this probably suits them, but any handler that touches the document afterwards still has to be checked.

A close can also begin in RemoveFrame, when a frame takes itself off the list. That probably happens in the frame's destructor, where an exception would end the program with or without this change. Altering that would mean deciding what a frame should do with the error, which belongs with the frame, so I leave it alone.

Tests should pin down the close first: with a main frame whose OnLastDocumentClosing throws, CloseDocument throws that exception, GetOpenDocumentCount returns 0, and destroying the host afterwards finishes. For the loops, attach three views with the first one throwing, then check that the other two are called exactly once and that the exception still arrives. A case where two views throw different exceptions should show that the first one is passed on. The same pattern covers ZoomExtents and EndMouseWork.

@@ -9,6 +9,7 @@
 #include "app/app_document_host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +36,29 @@
                       [&document](const auto& record) { return record.document.get() == &document; });
 }
 
+// For calls that must all be made even when one of them throws. Only one exception can be passed
+// on, so the first is kept and later ones are dropped. Whoever uses Run has to end with
+// RethrowFirst, or the failure is lost.
+class CFirstFailure {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call went well.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 // The prompts are kept by reference and must outlive the host.
@@ -44,7 +68,17 @@
 // record. A main frame that is still set gets called from here, so it must be alive as long as
 // documents are open.
 CAppDocumentHost::~CAppDocumentHost() {
-  while (!m_records.empty()) CloseDocument(*m_records.back().document);
+  while (!m_records.empty()) {
+    // A destructor has no caller to pass an exception to. CloseDocument has removed the record
+    // before it throws, so the loop goes on with the next document.
+    try {
+      CloseDocument(*m_records.back().document);
+    } catch (const std::exception& error) {
+      qWarning("A document failed to close: %s", error.what());
+    } catch (...) {
+      qWarning("A document failed to close.");
+    }
+  }
 }
 
 // The pointer leads into m_records and is good only until a document is added or closed. Code that
@@ -80,17 +114,22 @@
   if (record == nullptr || record->closing) return;
   // Must be set before the first frame is deleted. Otherwise RemoveFrame, on finding no frames
   // left, would close the document from inside the loop below and free it while this call still
-  // uses it.
+  // uses it. The flag is never taken back, so the record has to go even when a call below throws:
+  // left in the list, it could not be closed any more.
   record->closing = true;
   // Each frame takes itself out of the list as it goes.
   while (!Find(document)->frames.empty()) delete Find(document)->frames.back();
+  CFirstFailure failure;
   // The record is still in the list, so a size of 1 means that this is the last document. The main
   // frame hears of it while the document still exists.
-  if (m_main_frame != nullptr && m_records.size() == 1) m_main_frame->OnLastDocumentClosing();
-  document.OnCloseDocument();
+  if (m_main_frame != nullptr && m_records.size() == 1) {
+    failure.Run([this] { m_main_frame->OnLastDocumentClosing(); });
+  }
+  failure.Run([&document] { document.OnCloseDocument(); });
   // Frees the document, so the reference is dead from here on. The record is searched for again
   // because the calls above may have moved it.
   m_records.erase(FindRecord(m_records, document));
+  failure.RethrowFirst();
 }
 
 bool CAppDocumentHost::ScheduleRecoverySnapshot(CTeskraDoc& document, int delay_ms) {
@@ -176,6 +215,8 @@
 }
 
 void CAppDocumentHost::UpdateAllViews(const CTeskraDoc& document, CMasterView* sender, const CEntity* hint) {
+  // A view that throws does not keep the others from their update.
+  CFirstFailure failure;
   // A copy: an update may park or destroy views.
   for (CMasterView* view : GetViews(document)) {
     // Read afresh before each call. If views A, B and C are attached and A's update detaches C, B
@@ -183,9 +224,10 @@
     // and gets nothing from it.
     const std::vector<CMasterView*> current = GetViews(document);
     if (view != sender && std::find(current.begin(), current.end(), view) != current.end()) {
-      view->OnUpdate(sender, hint);
+      failure.Run([view, sender, hint] { view->OnUpdate(sender, hint); });
     }
   }
+  failure.RethrowFirst();
 }
 
 // -- IDocumentHost
@@ -223,7 +265,9 @@
       if (holds && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
   }
-  for (CUniversalFrame* frame : frames) frame->DropUnavailableViews();
+  CFirstFailure failure;
+  for (CUniversalFrame* frame : frames) failure.Run([frame] { frame->DropUnavailableViews(); });
+  failure.RethrowFirst();
 }
 
 void CAppDocumentHost::RefreshSideBar(const CTeskraDoc& document) {
@@ -234,11 +278,15 @@
 }
 
 void CAppDocumentHost::UpdateFrameTitles(const CTeskraDoc& document) {
-  for (CUniversalFrame* frame : GetFrames(document)) frame->UpdateFrameTitle();
+  CFirstFailure failure;
+  for (CUniversalFrame* frame : GetFrames(document)) failure.Run([frame] { frame->UpdateFrameTitle(); });
+  failure.RethrowFirst();
 }
 
 void CAppDocumentHost::ZoomExtents(const CTeskraDoc& document) {
-  for (CMasterView* view : GetViews(document)) view->ZoomExtents();
+  CFirstFailure failure;
+  for (CMasterView* view : GetViews(document)) failure.Run([view] { view->ZoomExtents(); });
+  failure.RethrowFirst();
 }
 
 std::optional<int> CAppDocumentHost::GetInitialDataTipMode() const {
@@ -268,14 +316,17 @@
 void CAppDocumentHost::EndMouseWork() {
   std::vector<CMasterView*> views;
   for (const Record& record : m_records) views.insert(views.end(), record.views.begin(), record.views.end());
+  // One view's failure must not leave another view's drag running.
+  CFirstFailure failure;
   for (CMasterView* view : views) {
     // Compares only the pointer's value and doesn't touch the view, so the test also works for a
     // view that has been freed.
     const bool attached = std::any_of(m_records.begin(), m_records.end(), [view](const Record& record) {
       return std::find(record.views.begin(), record.views.end(), view) != record.views.end();
     });
-    if (attached) view->EndMouseWork();
-  }
+    if (attached) failure.Run([view] { view->EndMouseWork(); });
+  }
+  failure.RethrowFirst();
 }
 
 void CAppDocumentHost::CloseRollups() {
